The browser tests leave three promises of the `Browser` interface unchecked. `Spawn` is only exercised through `OpenURL`, with a single address, so nothing pins that several arguments, including an empty one or one with blanks, reach the program unchanged. No test passes a null launcher to see the real start come back after a replacement. No test shows that a launcher set in one world leaves another world's launcher alone. Please cover these three cases, keeping the existing checks intact. Otherwise a regression could start real processes from tests or mangle arguments unnoticed.

The first test already proves the most important thing about a real start: the address arrives at the fake `xdg-open` as one line, equal to `url + "\n"`, and the `marker` file does not appear. That run uses whatever launcher a fresh world has, and it passes exactly one argument. The interface promises more than that: `Spawn` takes a whole argument list, a null launcher restores `Spawn`, and the launcher belongs to the current world. I want one check for each of these promises.

Two of the three checks need a real process, and starting one does not wait for it to finish. The first test handles this inline, with a deadline of 60 seconds and a loop that sleeps 10 milliseconds while `out` does not exist. I need the same wait two more times, so I move it into the fixture as `ReadWhenWritten`, which waits for a file and returns its text. The deadline remains a failure guard only. If the file never appears, `ReadFile` gives an empty string and the comparison fails with a readable difference.

For the null launcher I extend the first test instead of writing another one, because the script and the changed PATH are already in place there. The order matters. The first `OpenURL` must still run before any `SetLauncher` call, otherwise the test would stop covering the default launcher of a fresh world. After the existing checks I delete `out`, set a launcher that returns false, set null, and open `url` again.

Deleting `out` is essential, because the second wait would otherwise find the file from the first run and pass without any new process. The refusing launcher makes the check sharp as well: if null left it in place, `OpenURL` would return false and the `ASSERT_TRUE` would stop the test. With a correct restore, the file is written again and holds `url + "\n"`. The second round sits before the loop over `log.Entries()`, so the check that the address stays out of the log covers both starts.

For `Spawn` itself I considered installing a second script on PATH, but that would repeat the setup of the first test. Starting `sh` directly is shorter, since `sh` is already on PATH wherever these tests can run. The `-c` script takes the output file from `$0` and prints each following argument on its own line. It writes to a `.part` file and then renames it, so the wait cannot read a half-written result. This shell is the program under test and not one that `Spawn` inserts, and I say so in a comment because the interface promises that no shell is involved.

The arguments are chosen so that likely mistakes change the text. With `two words`, an empty string, `*`, `$HOME` and `--flag`, the file must read `two words\n\n*\n$HOME\n--flag\n`. If the list were joined with blanks and split again, `two words` would become two lines and the empty line would vanish. If an extra shell expanded the arguments, `$HOME` would turn into a folder. The present tests would notice neither the split nor the lost empty argument, because the only address they hand to a real process contains no blanks and is never empty.

For the world check I use two counters, `here` and `there`. The fixture's world gets a launcher that counts in `here`. Then a second `engine::World` is entered through `World::Scope` and gets a launcher that counts in `there`. One `OpenURL` inside the scope must leave `there` at 1 and `here` at 0. After the scope ends, one more call must bring `here` to 1 while `there` stays at 1. If the launcher were a single process-wide variable, the second call would still use the inner launcher and `there` would be 2.

The second world lives in an inner block, and its scope is declared after it, so the scope ends before the world does. The counters are declared outside the block and outlive every call to both launchers, so the references captured by the lambdas are valid whenever they are used. Neither launcher starts a process, so this test needs no file and no waiting.

The comment at the top has to change too. It says that one test starts a real process and that the other replaces the launcher, which no longer holds with four tests. The new wording says that two tests start a real process and that the others replace the launcher. I rely on the interface for all the expected values, and I leave out a program that does not exist on PATH: how `Spawn` itself reports that failure would still have to be checked in its implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks how an address gets to the desktop's browser: which ones are refused before anything is
- * launched, and that an accepted one travels as a single xdg-open argument. One test starts a real
- * process, found through a changed PATH, and reads what it received from a file; the other
- * replaces the launcher with a function that records the argument list.
+ * launched, and that an accepted one travels as a single xdg-open argument. Two tests start a real
+ * process and read what it received from a file, one of them through a changed PATH; the others
+ * replace the launcher with a function, and one of those checks that each world keeps its own.
  */
 #include "engine/platform/Browser.h"
 
@@ -22,7 +22,16 @@
 
 namespace {
 
-class BrowserTest : public testkit::WorldFixture {};
+class BrowserTest : public testkit::WorldFixture {
+protected:
+    // Waits for a started program to leave `file` and returns its text; empty when it never comes.
+    static std::string ReadWhenWritten(const fs::path& file) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60); // a failure guard only
+        while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return testkit::ReadFile(file.string());
+    }
+};
 
 TEST_F(BrowserTest, TheAddressReachesXdgOpenAsOneArgumentWithoutAShell) {
     TempFolder folder;
@@ -44,14 +53,30 @@
                       ");`touch${IFS}" + marker.string() + "`;touch${IFS}" + marker.string();
     // Returning true does not mean the script has finished, hence the polling for its output.
     ASSERT_TRUE(Browser::OpenURL(url));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60); // a failure guard only
-    while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // A split address would give more lines, and an expanded one a different text.
-    EXPECT_EQ(testkit::ReadFile(out.string()), url + "\n");
+    EXPECT_EQ(ReadWhenWritten(out), url + "\n");
     EXPECT_FALSE(fs::exists(marker));
+
+    // A null launcher brings the real start back. The old output goes first, so that only a new
+    // process can satisfy the wait.
+    fs::remove(out);
+    Browser::SetLauncher([](const std::vector<std::string>&) { return false; });
+    Browser::SetLauncher(nullptr);
+    ASSERT_TRUE(Browser::OpenURL(url));
+    EXPECT_EQ(ReadWhenWritten(out), url + "\n");
     // The query may carry a login code, so the address must not appear in the log.
     for (auto& e : log.Entries()) EXPECT_EQ(e.message.find("verify.example.test"), std::string::npos) << e.message;
+}
+
+TEST_F(BrowserTest, SpawnHandsOverEachArgumentUnchanged) {
+    TempFolder folder;
+    fs::path out = folder.path() / "args.txt";
+    // This shell is the started program itself, not one that Spawn puts in between. Its script
+    // takes the output file from $0 and writes one line for each argument after it.
+    ASSERT_TRUE(Browser::Spawn({"sh", "-c",
+                                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.part\" && mv \"$0.part\" \"$0\"",
+                                out.string(), "two words", "", "*", "$HOME", "--flag"}));
+    EXPECT_EQ(ReadWhenWritten(out), "two words\n\n*\n$HOME\n--flag\n");
 }
 
 TEST_F(BrowserTest, OnlyWebAddressesAreOpened) {
@@ -80,4 +105,22 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "The browser could not be started"));
 }
 
+TEST_F(BrowserTest, ALauncherServesTheWorldItWasSetIn) {
+    int here = 0;
+    int there = 0;
+    Browser::SetLauncher([&](const std::vector<std::string>&) { return ++here > 0; });
+    {
+        engine::World other{"other"};
+        engine::World::Scope entered(other);
+        Browser::SetLauncher([&](const std::vector<std::string>&) { return ++there > 0; });
+        EXPECT_TRUE(Browser::OpenURL("https://publisher.example.test/"));
+        EXPECT_EQ(here, 0);
+        EXPECT_EQ(there, 1);
+    }
+    // Back in the first world, its own launcher is still in place.
+    EXPECT_TRUE(Browser::OpenURL("https://publisher.example.test/"));
+    EXPECT_EQ(here, 1);
+    EXPECT_EQ(there, 1);
+}
+
 } // namespace
